The test of the main window's buy, sell and transaction actions runs all three in one loop over one fixture. A failure shows up under one long test name, a single action cannot be run alone, and the final count of stored transactions does not say which action left an extra row. Each action should be reported and selectable as its own test, named after the action, starting from a fresh fixture, with the present checks made for it separately. It is acceptable that the existing test name changes. What the program does must stay the same.

The present test declares a local struct `Case` with an action and a `lineTitle`, then loops over three values of it: `ZakupDewiz` with "Kupno", `SprzedazDewiz` with "Sprzedaż", and `NoweTransakcje` with a null title. Each pass builds a `ModalScript`, queues an answer in `scripted`, opens the action and checks that `cashRefreshes` has gone up by one. This is a hand-made table test: `SCOPED_TRACE` stands in for a test name, and `refreshesBefore` stands in for a fresh counter.

The loop costs something in diagnosis. The check that `TRANSAKCJA_KLIENT` still holds only the fixture's own row stands after the loop, outside the traced scope. If the sell action wrongly stored a transaction, the count would be 2 instead of 1, and the message would not mention `SprzedazDewiz`. The three actions also share one `scripted` queue. If a pass never asked its question, the `kMrYes` queued for it would wait and could answer something in the next pass. An exception thrown while the first action is open would keep the other two from running at all.

GoogleTest has a direct expression for this, the value-parameterized test. I turn the struct into `RetailAction` at namespace scope, let `WindowOpenersTest` also derive from `::testing::WithParamInterface<RetailAction>`, and write the body as a `TEST_P` that reads its values from `GetParam()`. The base `TransTest` reaches `::testing::Test` through `DatabaseTest`, and `WithParamInterface` does not derive from `Test` itself, so the two bases combine without ambiguity.

I considered moving the loop body into a helper on the fixture and writing three `TEST_F` functions that call it. That would also separate the results, but the table would be scattered over three nearly identical functions, and a failure inside the helper would point at the same shared lines anyway. Moving the row count into the loop would repair only that one message and leave the shared queue and the single test name. Parameterizing the fixture itself, rather than deriving a second class, is enough because this is the test that uses it; a later test without a parameter could still use the same fixture through `TEST_F`, as long as it does not call `GetParam()`.

The counter check becomes simpler. Today `refreshesBefore` is 0, 1 and 2 in the three passes, and the expected values are 1, 2 and 3. With a fixture for each action, `cashRefreshes` starts at 0 and the check is simply that it equals 1 after the window closes. This is no looser: it also fails if anything refreshed the cash between setup and the opening. The documented hook runs after the retail window has closed, so registering the openers should not raise the counter.

For `ZakupDewiz` the new body still scripts a `TPozTransForm` step that compares the title with "Kupno" and presses Escape, followed by the `TTransakcjeForm` step that compares "Transakcje detaliczne". For `NoweTransakcje` the title is null, so only the second step is scripted, exactly as now. The result of `Open` is still expected to be false. The row count is then read after each action instead of once after all three, so an extra row fails the test of the action that wrote it.

The test names come from `core::ActionName`, which already supplies the trace text. The three names, `ZakupDewiz`, `SprzedazDewiz` and `NoweTransakcje`, contain only letters, so GoogleTest accepts them as suffixes. The name carries the action, which makes `SCOPED_TRACE` redundant. Without a custom printer, GoogleTest shows the parameter value itself as raw bytes, but the suffix beside it is readable. I avoid calling the lambda's parameter `info`, because the instantiation macro uses that name internally and a shadowing warning could follow.

The price is that `SetUp` runs three times, each time with a new database, so the tests probably take somewhat longer. I find that acceptable for independent results. The old full test name disappears, so any filter that spells it out, or that expects the suite name without a prefix, has to be adapted; whether one exists still has to be checked. No further test is needed, since the three instances pin down what the loop checked.

@@ -20,7 +20,12 @@
 
 namespace {
 
-class WindowOpenersTest : public TransTest {
+struct RetailAction {
+    core::ActionId action;
+    const char *lineTitle; // the line dialog up at once; null for none
+};
+
+class WindowOpenersTest : public TransTest, public ::testing::WithParamInterface<RetailAction> {
 protected:
     void SetUp() override
     {
@@ -40,32 +45,30 @@
     int cashRefreshes = 0;
 };
 
-TEST_F(WindowOpenersTest, BuyAndSellStartALineOfTheirKindAndTransactionsOpensEmpty)
+TEST_P(WindowOpenersTest, OpensTheRetailWindowAndRefreshesTheCashAfterwards)
 {
-    struct Case {
-        core::ActionId action;
-        const char *lineTitle; // the line dialog up at once; null for none
-    };
-    for (const Case &c : {Case{core::ActionId::ZakupDewiz, "Kupno"}, Case{core::ActionId::SprzedazDewiz, "Sprzedaż"},
-                          Case{core::ActionId::NoweTransakcje, nullptr}}) {
-        SCOPED_TRACE(qPrintable(core::ActionName(c.action)));
-        ModalScript script;
-        if (c.lineTitle)
-            script.on<trading::TPozTransForm>([&c](QWidget *dialog) {
-                EXPECT_EQ(static_cast<trading::TPozTransForm *>(dialog)->panTitle()->text(),
-                          QString::fromUtf8(c.lineTitle));
-                pressKey(dialog, Qt::Key_Escape);
-            });
-        script.on<trading::TTransakcjeForm>([](QWidget *window) {
-            EXPECT_EQ(window->windowTitle(), QStringLiteral("Transakcje detaliczne"));
-            pressKey(window, Qt::Key_Escape);
+    const RetailAction &c = GetParam();
+    ModalScript script;
+    if (c.lineTitle)
+        script.on<trading::TPozTransForm>([&c](QWidget *dialog) {
+            EXPECT_EQ(static_cast<trading::TPozTransForm *>(dialog)->panTitle()->text(),
+                      QString::fromUtf8(c.lineTitle));
+            pressKey(dialog, Qt::Key_Escape);
         });
-        scripted.answer(kMrYes); // "abandon the transaction?"
-        const int refreshesBefore = cashRefreshes;
-        EXPECT_FALSE(script.run([&] { return openers.Open(c.action) ? 1 : 0; }));
-        EXPECT_EQ(cashRefreshes, refreshesBefore + 1); // the cash window follows every closing
-    }
+    script.on<trading::TTransakcjeForm>([](QWidget *window) {
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Transakcje detaliczne"));
+        pressKey(window, Qt::Key_Escape);
+    });
+    scripted.answer(kMrYes); // "abandon the transaction?"
+    EXPECT_FALSE(script.run([&] { return openers.Open(c.action) ? 1 : 0; }));
+    EXPECT_EQ(cashRefreshes, 1); // the cash window follows every closing
     EXPECT_EQ(count(QStringLiteral("select count(*) from TRANSAKCJA_KLIENT")), 1); // the fixture's own
 }
 
+INSTANTIATE_TEST_SUITE_P(RetailActions, WindowOpenersTest,
+                         ::testing::Values(RetailAction{core::ActionId::ZakupDewiz, "Kupno"},
+                                           RetailAction{core::ActionId::SprzedazDewiz, "Sprzedaż"},
+                                           RetailAction{core::ActionId::NoweTransakcje, nullptr}),
+                         [](const auto &tested) { return core::ActionName(tested.param.action).toStdString(); });
+
 } // namespace
